The snapshot test compares one pixel per picture, the centre, and the panel it looks for is centred as well. A snapshot that came out upside down, mirrored, or with the background missing towards its corners would still pass. The test should also establish that things land where the layout puts them: something off-centre appears in its own corner, and the background shows in the other corners. This should hold on tall and wide screens, and after that object has moved to another corner. A failing colour check should say which part of the picture is wrong.

`Decode` reduces a picture to its width, its height and one colour, read at row `argb->h / 2` and column `argb->w / 2`. The scene in front of that pixel is a blue camera background and a 200x200 panel with the default centred anchors. Everything the test knows about the content of a snapshot therefore comes from a point where the scene is symmetric.

That symmetry is the weakness. Flipping the picture vertically, mirroring it or turning it by 180 degrees maps the middle of the panel onto itself. The centre check also says nothing about the rest of the surface, so a background that covered only the middle would go unnoticed. The width and height checks do not help either, because they describe the file and not what is drawn in it.

Take the first case, 1080x1920 with a red panel, and suppose the rows were written bottom to top. The present code reads column 540, row 960, finds 0xFF0000 and is satisfied. With a yellow marker in the upper-left corner and a reading at an eighth of each side, the same faulty picture is read at column 135, row 240. It gives 0x0000FF there where 0xFFFF00 is expected, and the lower-left reading at row 1680 gives yellow where blue is expected. Two checks fail, and together they describe the flip.

So I need two things: something in the scene that is not symmetric, and more than one place to look. One marker in one corner is enough for the first. A vertical flip, a horizontal mirror and a half turn each move it to a different corner. A quarter turn would also swap width and height, which the size checks catch as long as the two differ, and they do in every case of the list.

I place the marker by its anchors and not by a size in canvas units. `MakeCanvas` stretches the canvas over the screen, and anchors from {0, 0.75} to {0.25, 1} with a zero size give the marker a quarter of the width and a quarter of the height at any scale. A fixed size would make the expected pixels depend on how the interface is scaled to the screen, which is not this test's business. Canvas y points up, so an anchor y of 1 is the upper edge, while a decoded picture counts its rows from the top. That change of direction is exactly what the marker pins down.

The places to read are fractions too, in eighths of the picture's width and height: the centre at 4 and 4, and the corners at 1 or 7. An eighth is the middle of the marker's quarter, so the reading stays well away from the marker's edges and no rounding there can affect it. The centre stays the same pixel as today, because `argb->h * 4 / 8` and `argb->h / 2` give the same integer. For 540x960 that is still row 480, column 270.

I considered comparing whole pictures against stored reference images. That would catch more, but it would also tie the test to rasterisation details and need files next to the source. Keeping all the pixels in `Decoded` is another option, yet the cases only ever ask for the same five places. Reading them while the surface is alive keeps the pitch arithmetic in one spot, and a plain array of five colours can be written directly in the case table.

The present cases keep their sizes, scene changes and centre colours, and each gains four corner expectations. In the panel-gone case this tells more than before: the centre has to turn blue while the marker stays, so a picture that is merely blank blue no longer fits.

Both screen sizes so far are portrait. I want a 960x540 case after them, since a wide frame following a tall one shows that the drawing covers the new shape and not just that the file has the right dimensions. There the corner readings fall at columns 120 and 840 and rows 67 and 472. The marker covers the first 240 columns and 135 rows, so the upper-left reading is yellow and the other four are blue.

The last case moves the marker to the lower right by changing its anchors, on the same 960x540 screen. It then covers columns from 720 and rows from 405, so the reading at column 840, row 472 turns yellow and the upper-left one has to return to blue. This checks that a picture follows a layout change and keeps nothing of the frame before. `RectTransform` has its anchors as plain fields that `UiObject` itself fills in after adding the component, so writing them later should be picked up by the next frame. The scene carries over from case to case, which is why the move comes at the end of the list.

An unreadable picture must still fail clearly. `Decoded` starts with zero sizes, and its colours start at zero as well, which reads as black. No case expects black, so a picture that never loaded cannot match at any place. The comment on the struct has to say so, since it speaks of the size checks alone today.

With five colour checks per case, the case name alone no longer tells what went wrong. Each place therefore carries a short name, and the message gives both, for example "the default screen, upper left". Named colours make the table readable, as a row of raw hexadecimal numbers would be hard to match to places. The size checks remain as they are, and the places and their expected colours share one order, which the comments state because the table relies on it.

@@ -12,6 +12,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,12 +22,36 @@
 namespace engine {
 namespace {
 
-// The size of the PNG at `file` and the colour at its centre, as 0xRRGGBB.
+// A place where every picture is checked, in eighths of its width and height from the upper-left
+// corner, which is where the rows of a decoded picture begin.
+struct Spot {
+  const char* name;
+  int x, y;
+};
+
+constexpr std::array<Spot, 5> kSpots{{
+    {"centre", 4, 4},
+    {"upper left", 1, 1},
+    {"upper right", 7, 1},
+    {"lower left", 1, 7},
+    {"lower right", 7, 7},
+}};
+
+// One colour for each of kSpots, in the same order, as 0xRRGGBB.
+using SpotColours = std::array<uint32_t, kSpots.size()>;
+
+constexpr uint32_t kRed = 0xFF0000u;
+constexpr uint32_t kGreen = 0x00FF00u;
+constexpr uint32_t kBlue = 0x0000FFu;
+constexpr uint32_t kYellow = 0xFFFF00u;
+
+// The size of the PNG at `file` and its colours at kSpots.
 struct Decoded {
-  // The zeros stay when the image cannot be loaded, so the size checks fail as well.
+  // The zeros stay when the image cannot be loaded, so the size checks fail as well, and so do the
+  // colour checks: no case expects black.
   int width = 0;
   int height = 0;
-  uint32_t centre = 0;
+  SpotColours colours{};
 };
 
 Decoded Decode(const std::filesystem::path& file) {
@@ -41,10 +68,15 @@
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   decoded.width = argb->w;
   decoded.height = argb->h;
-  // The pitch is in bytes and may include padding, so the row is found in bytes before the column
-  // is indexed in whole pixels. For 540x960 this is row 480, column 270.
-  const auto* row = static_cast<const uint8_t*>(argb->pixels) + static_cast<std::ptrdiff_t>(argb->h / 2) * argb->pitch;
-  decoded.centre = reinterpret_cast<const uint32_t*>(row)[argb->w / 2] & 0xFFFFFFu;
+  for (std::size_t i = 0; i < kSpots.size(); ++i) {
+    // For 540x960 the centre is row 480, column 270.
+    const int x = argb->w * kSpots[i].x / 8;
+    const int y = argb->h * kSpots[i].y / 8;
+    // The pitch is in bytes and may include padding, so the row is found in bytes before the
+    // column is indexed in whole pixels.
+    const auto* row = static_cast<const uint8_t*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch;
+    decoded.colours[i] = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
+  }
   SDL_FreeSurface(argb);
   SDL_FreeSurface(loaded);
   return decoded;
@@ -58,6 +90,11 @@
   Canvas& canvas = testing::MakeCanvas(runtime, "Menu", 0);
   Image& image = testing::UiObject(runtime, "Panel", &canvas.gameObject(), {.size = {200, 200}}).AddComponent<Image>();
   image.color = {1, 0, 0, 1};
+  // Only the marker is off-centre, so a flipped or mirrored picture shows it in another corner. Its
+  // anchors alone give it a quarter of the screen's width and height, whatever the layout's scale.
+  GameObject& marker = testing::UiObject(runtime, "Marker", &canvas.gameObject(),
+                                         {.anchorMin = {0.0f, 0.75f}, .anchorMax = {0.25f, 1.0f}, .size = {0, 0}});
+  marker.AddComponent<Image>().color = {1, 1, 0, 1};
 
   struct Case {
     const char* name;
@@ -65,16 +102,26 @@
     // Runs before the case's frame. Changes stay in the scene for later cases, so the order of the
     // cases matters.
     std::function<void()> change;
-    uint32_t centre;
+    // Expected at kSpots: centre, upper left, upper right, lower left, lower right.
+    SpotColours colours;
   };
   const std::vector<Case> cases{
-      {"the default screen", 1080, 1920, [] {}, 0xFF0000u},
+      {"the default screen", 1080, 1920, [] {}, {kRed, kYellow, kBlue, kBlue, kBlue}},
       {"a smaller screen, after a change in the scene", 540, 960,
        [&] {
          image.color = {0, 1, 0, 1};
        },
-       0x00FF00u},
-      {"the panel gone", 540, 960, [&] { image.gameObject().SetActive(false); }, 0x0000FFu},
+       {kGreen, kYellow, kBlue, kBlue, kBlue}},
+      {"the panel gone", 540, 960, [&] { image.gameObject().SetActive(false); },
+       {kBlue, kYellow, kBlue, kBlue, kBlue}},
+      {"a wide screen", 960, 540, [] {}, {kBlue, kYellow, kBlue, kBlue, kBlue}},
+      {"the marker moved to the lower right", 960, 540,
+       [&] {
+         auto& rect = *marker.GetComponent<RectTransform>();
+         rect.anchorMin = {0.75f, 0.0f};
+         rect.anchorMax = {1.0f, 0.25f};
+       },
+       {kBlue, kBlue, kBlue, kBlue, kYellow}},
   };
   for (const auto& c : cases) {
     runtime.application().screen().SetSize(c.width, c.height);
@@ -88,7 +135,9 @@
     Decoded decoded = Decode(file);
     EXPECT_EQ(decoded.width, c.width) << c.name;
     EXPECT_EQ(decoded.height, c.height) << c.name;
-    EXPECT_EQ(decoded.centre, c.centre) << c.name;
+    for (std::size_t i = 0; i < kSpots.size(); ++i) {
+      EXPECT_EQ(decoded.colours[i], c.colours[i]) << c.name << ", " << kSpots[i].name;
+    }
   }
 
   // A minimised screen has nothing to show; no file is written.
